The terminal page forgets a command as soon as its line is overwritten. To send an earlier command again, the user has to retype it, and restoring the default commands discards whatever the rows held, without a question when the first row is empty. Pressing Up and Down in a command line should step through the commands sent since the page was opened, including texts replaced by the defaults, and return to the unsent text at the end. Ctrl+Up and Ctrl+Down should move between the rows. What is stored in the settings must not change.

The constructor builds one `KivoCommandWidget` per default command plus one extra row, and forwards each row's `sendString` to the page's own signal. Nothing in that loop keeps the text. Once the user types over a line, the previous command is gone, and repeating it means typing it again or spending another row on it.

`setDefault` makes this worse. It asks only when the first row has text. If the first row is empty and the second holds a long command, the loop writes the defaults over that command with no question. Even after a question, a user who agrees loses every text that differed from its default. I leave the question as it is and make the replaced texts recoverable instead.

What I want is the behaviour of a shell: Up brings back older commands, Down goes towards newer ones and finally to whatever was being typed. One list serves all the rows, because a command sent from the first row is just as useful in the third. Ctrl+Up and Ctrl+Down belong to the same way of working. A row also has a CR/LF box and a send button, so reaching the next line with Tab probably takes several presses.

I put this in a `CommandHistory` object, private to this source file. It is a plain `QObject` without signals of its own, so it needs no moc output. The page owns it as a child and no new member is required. It installs itself as an event filter on each command line, which means it sees the arrow keys before `QLineEdit` does and does not depend on the key travelling up to the page. Handling the keys in the page's key handler is the obvious alternative, but it works only if the line edit lets the keys through on every platform.

What to remember needs care. `sendString` carries a string that is probably the outgoing text, with the escapes expanded and CR LF appended when the box is ticked. Putting that back into a line would be wrong. So the handler ignores the argument and reads the line's own text, which is what the user typed. The CR/LF box is not recorded, and recalling a command leaves it as it stands.

The list has no empty entries and no duplicates. Sending a command again moves it to the newest place, so a status query sent twenty times takes one step and not twenty. I cap the list at 50 commands and drop the oldest beyond that. The cap is a judgement, since a session can last all day and nobody presses Up hundreds of times.

Each line being stepped through needs its own position. When Up is first pressed, I copy the list, take out the text now in the line, and append that text at the end. The unsent text is then simply the last element, and Down reaches it without a special case. Removing it from the middle matters too: a line that still shows the command just sent would otherwise answer the first Up with the same text, and the key would seem dead.

The copy also keeps rows independent. If row one is in the middle of the list and row two sends something, row one's position still points at the right text. `QStringList` is implicitly shared, so a copy costs little even before the cap is considered.

Any other change of the text should end the stepping: typing, a choice from the row's context menu, or the defaults being written. I connect to `textChanged` and drop the line's position there. The recall itself also triggers that signal through `setText`, so it stores the new position after `setText` returns, and only while the line is not back at the unsent text. Dropping it at the end means that the next Up starts from a fresh copy and sees commands sent in the meantime.

Take a line in which STATUS and then RESET have been sent, and which still shows RESET. Today Up has no history to consult, so the line keeps showing RESET. With the history the list is STATUS, RESET. The first Up removes RESET from the copy and appends it as the current text, so the line shows STATUS. A second Up changes nothing because STATUS is the oldest, and Down brings RESET back.

For the second example, let the defaults be A, B and C, with rows holding an empty text, a typed PING and C. Today `setDefault` sees an empty first row, asks nothing and leaves A, B, C, with PING lost. With the history the rows end up the same, but PING has been remembered, because it differs from B. The empty text is refused by `remember`, and C equals its default and is skipped. Up in any of the three rows then shows PING.

Some limits are deliberate. Sending a recalled command ends the stepping, so an unsent text left behind at that point does not return. If the defaults arrive while a line shows a recalled command, that visible text is remembered, not the unsent one behind it. At either end of the list, and in the first or last row for the Ctrl variants, the key is swallowed and nothing moves. Combinations with Shift or Alt pass through untouched.

The construction order gains a dependency. `restoreRows` may call `setDefault`, which now looks up the history among the page's children, so the history has to exist before the rows are restored. I create it ahead of the loop and say so in the comment. At that first call the lines are presumably empty, so nothing is remembered. The history itself goes into no settings: the stored keys stay the row indexes, and the extra row's text still leaves no trace after the run.

Tests should send two commands and check Up, Up and Down on the same line, then type an unsent text and check that Down restores it. One should recall in a different row from the one that sent. Another should press the reset action with an empty first row and a filled second one, and expect the second text back on Up. The rest are small: repeats collapse, editing a recalled text makes it the new starting point, and Ctrl+Down moves the focus to the next line and stays put on the last.

@@ -3,7 +3,8 @@
  * signals, while log actions go to the log manager set after construction. Until that manager is
  * set, format, save and clear requests do nothing to the log. The command rows are filled from the
  * settings at construction and written back in the destructor, with the default command list
- * fixing how many are kept.
+ * fixing how many are kept. The command lines share a history of the commands used, which lives
+ * as long as the page and is never written to the settings.
  */
 #include "common/shell/terminal/TabTerminal.h"
 
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,122 @@
     {":/icons_lifting_2/BROOM CLEAN.svg", TabTerminalTrProvider::ClearLogs},
 };
 
+// How many commands can be recalled; beyond that the oldest one is dropped.
+const int kHistoryLimit = 50;
+
+const char* const kHistoryName = "commandHistory";
+
+// The commands used since the page was built, shared by all command rows. It filters the keys of
+// the command lines: Up and Down step through the commands, Ctrl+Up and Ctrl+Down move to the
+// neighbouring row. The texts are kept as typed, without the CR LF that a row may add on sending.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QObject* page)
+        : QObject(page)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // The history the page was given at construction.
+    static CommandHistory* of(const QObject* page)
+    {
+        return static_cast<CommandHistory*>(page->findChild<QObject*>(
+            QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows must be attached from top to bottom, as Ctrl+Up and Ctrl+Down follow that order.
+    void attach(KivoCommandWidget* row)
+    {
+        QLineEdit* line = row->commandLine();
+        m_lines.append(line);
+        line->installEventFilter(this);
+        // The signal's own text is the outgoing one, so the typed text is read from the line.
+        connect(row, &KivoCommandWidget::sendString, this, [this, line] {
+            m_walks.remove(line);
+            remember(line->text());
+        });
+        // Any new text ends the walk; recall() stores its position again after its own change.
+        connect(line, &QLineEdit::textChanged, this, [this, line] { m_walks.remove(line); });
+    }
+
+    // A command used again moves to the newest place instead of being listed twice.
+    void remember(const QString& command)
+    {
+        if (command.isEmpty())
+            return;
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kHistoryLimit)
+            m_commands.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        const int step = keyEvent->key() == Qt::Key_Up ? -1 : 1;
+        // Arrow keys may carry the keypad bit, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        // The filter is installed on command lines only.
+        auto* line = static_cast<QLineEdit*>(watched);
+        if (modifiers == Qt::NoModifier)
+            recall(line, step);
+        else if (modifiers == Qt::ControlModifier)
+            focusNeighbour(line, step);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // One line's way through the history. The texts are a copy, so commands sent from other rows
+    // do not shift the position; the last text is the one the line held before the first step.
+    struct Walk
+    {
+        QStringList texts;
+        int position = 0;
+    };
+
+    void recall(QLineEdit* line, int step)
+    {
+        Walk walk = m_walks.value(line);
+        if (!m_walks.contains(line)) {
+            walk.texts = m_commands;
+            // Without this the first step could show the text that is already in the line.
+            walk.texts.removeAll(line->text());
+            walk.texts.append(line->text());
+            walk.position = int(walk.texts.size()) - 1;
+        }
+        const int last = int(walk.texts.size()) - 1;
+        const int position = walk.position + step;
+        if (position < 0 || position > last)
+            return;
+        walk.position = position;
+        line->setText(walk.texts.at(position));
+        // Back at the starting text the walk is over, and the next one sees newer commands.
+        if (position < last)
+            m_walks.insert(line, walk);
+    }
+
+    void focusNeighbour(QLineEdit* line, int step)
+    {
+        const int target = int(m_lines.indexOf(line)) + step;
+        if (target >= 0 && target < m_lines.size())
+            m_lines.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Oldest first, without empty texts or duplicates.
+    QStringList m_commands;
+    QList<QLineEdit*> m_lines;
+    // Only the lines that show a recalled command have an entry.
+    QHash<QLineEdit*, Walk> m_walks;
+};
+
 } // namespace
 
 TabTerminal::TabTerminal(const TabTerminalTrProvider& provider, IMessageBoxesTerminal& boxes,
@@ -70,16 +190,20 @@
     // the mode the log handler starts in.
     m_actions.at(FormatCrLf)->setChecked(true);
 
+    // Owned by the page as its child.
+    auto* history = new CommandHistory(this);
     // The bound is inclusive to create the extra row: three default commands give four rows. Even
     // an empty command list gives one row, which setDefault relies on when it reads the first.
     for (int i = 0; i <= m_defaultCommands.size(); ++i) {
         auto* row = new KivoCommandWidget(m_ui->layoutWidget, menu);
         m_ui->verticalLayout->addWidget(row);
+        history->attach(row);
         connect(row, &KivoCommandWidget::sendString, this, &TabTerminal::sendString);
         m_rows.append(row);
     }
     m_ui->verticalLayout->addStretch(1);
-    // Needs the rows to exist already, since it writes into them by index.
+    // Needs the rows and the history to exist already: it writes into the rows by index, and
+    // setDefault looks the history up.
     restoreRows();
 
     m_filterWidget.setFilterDialogTitle(TranslatedText(&provider, TabTerminalTrProvider::FilterMessages));
@@ -126,7 +250,8 @@
 
 // A missing settings group means nothing was stored yet, so the defaults are used. Once the group
 // exists its texts win, even empty ones, and a row without a stored key becomes empty. Only the
-// text is restored, not the CRLF box.
+// text is restored, not the CRLF box. A stored text enters the history only when it is sent or
+// replaced by a default.
 void TabTerminal::restoreRows()
 {
     QSettings settings;
@@ -154,12 +279,16 @@
 
 // Only the first row's text decides whether the user is asked; when it is empty the defaults go in
 // without a question. Refusing leaves the rows as they are, and the extra last row is not touched
-// either way.
+// either way. Texts that the defaults replace go into the history, so they can be recalled.
 void TabTerminal::setDefault()
 {
     if (!m_rows.first()->commandLine()->text().isEmpty() && !m_boxes.askRestoreDefaultCommands())
         return;
+    CommandHistory* history = CommandHistory::of(this);
     for (int i = 0; i < m_defaultCommands.size(); ++i) {
+        const QString replaced = m_rows.at(i)->commandLine()->text();
+        if (replaced != m_defaultCommands.at(i))
+            history->remember(replaced);
         m_rows.at(i)->commandLine()->setText(m_defaultCommands.at(i));
         m_rows.at(i)->crlfBox()->setChecked(true);
     }
